A two-column list row still reserves space for a column that has no text. When one side is empty or only blanks, the other side loses the 8-pixel gap and whatever width the empty label hints at, so a long text can be cut although there is free room beside it. A column without text should leave its room to the other one. In rows too narrow for both columns, or smaller than their margins, the labels should get a size of zero rather than a negative one. Rows with text on both sides and enough room must keep their present widths.

The layout in layoutLabels treats both columns as occupied. It adds 8 to the size hint of labelDisplay() to get leftNeeds, limits the right label to the larger of half the area and what leftNeeds leaves over, and then subtracts 8 again for the left label. Nothing there asks whether a label has text. Yet setData says in its own comment that a key without a value empties its column, so an empty column is a supported state and not a mistake by the caller.

The cost appears when the remaining text is long. Take the 268-wide area that the existing comment uses, an empty right label and a left hint of 265. Even if the right hint is 0, the left label gets 268 - 0 - 8 = 260 and is 5 pixels short, although nothing stands beside it. In the mirrored case, with an empty left label hinting at 0 and a right hint of 265, leftNeeds is 8 and the right label is cut to 260. Under the new layout the left label gets the full 268 in the first case, and the right label gets its 265 in the second.

I do not want to rely on the size hint to detect an empty column. A QLabel that has never been given text can still hint at a small width, and a style sheet can add padding to it. The label's text is the reliable source, so I derive each column's need from it: the size hint if the trimmed text is not empty, otherwise 0. Trimming matters because a column of blanks looks just as empty to the user. The text itself stays untouched, so anything that reads it back from the label gets the same string.

Once an empty column needs 0, the gap follows: it is 8 when both needs are above 0, and 0 otherwise. The present formula then covers the empty cases without separate branches. With no left text, area.width() - leftNeeds - gap is the whole area, so the right label is limited only by the area. With no right text, the minimum is 0 and the left label gets everything. If both are empty, the right label is 0 wide and the left one spans the area, which is harmless.

The second weakness is the narrow row. The margins take 32 pixels, so a row 30 wide has an area width of -2. With hints of 100 and 200, the present lines compute a right width of -1 and a left width of -9. In an area 10 wide, the same hints give the right label 5 and the left label -3. Expanding the area's size to at least zero, together with a lower bound of 0 on the left width, handles the first row, where both widths become 0. The second needs a lower bound on the left width, because half the area plus the gap can exceed the area; there the right label keeps 5 and the left label gets 0. The same expansion covers a row without height, where the bottom margin gives a height of -1.

I considered dividing the room only after subtracting the gap, which would give the left column a share even in tiny rows. That would change ordinary rows, though: with hints of 200 on both sides, the right label would fall from 134 to 130. The rule that the right column keeps at least half is written down in the code, so I leave it alone. Both worked examples in the comment still hold: hints of 100 and 200 give 160 and 100, and a left hint of 200 gives 134 and 126. The right label also still ends flush with the area.

Hiding the empty label would be another way, but then its visibility would have to be restored whenever text arrives, and the geometry would still need the gap rule. Deciding this in setData would not be enough either, because the widths probably have to be worked out again when the row is resized. Keeping the decision in layoutLabels means that every layout starts from the current texts. It also covers a row whose item never carried a rightLabel key, since only the label's text counts.

A test should set an empty value on each side in turn, with a text longer than the old limit on the other, and check the widths against the area and the size hints rather than fixed font metrics. It should repeat one case with a text of blanks, and fill the emptied column again to see the gap return. Rows 30 and 42 wide, with long texts on both sides, should give no negative width. One ordinary row should pin the unchanged split. The file already uses std::min and std::max, so I also include the algorithm header directly.

@@ -1,8 +1,8 @@
 /*
  * Shows a list row as the inherited label on the left and a second one on the right. setData takes
  * a map, updates texts and availability, recolours both labels and then lays them out, because the
- * widths depend on the new texts. An unavailable row draws no highlight, yet still reports the
- * hovered state.
+ * widths depend on the new texts. A column without text leaves its room to the other one. An
+ * unavailable row draws no highlight, yet still reports the hovered state.
  */
 #include "TwoColumnListItemRenderer.h"
 
@@ -10,6 +10,21 @@
 #include "skins/StyleSheet.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The room between two columns that both have text.
+constexpr int COLUMN_GAP = 8;
+
+// The width a column asks for: none without text. The text decides and not the size hint, because
+// an empty label can still hint at some width. Blanks alone count as no text.
+int neededWidth(const QLabel *label)
+{
+    return label->text().trimmed().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+} // namespace
 
 TwoColumnListItemRenderer::TwoColumnListItemRenderer(QWidget *parent)
     : ItemRenderer(parent), m_labelRight(new QLabel(this))
@@ -31,7 +46,8 @@
         return;
     ItemRenderer::setData(item);
     const QVariantMap map = item.toMap();
-    // A key without a value empties its column; a missing key leaves the column alone.
+    // A key without a value empties its column, whose room then goes to the other one; a missing key
+    // leaves the column alone.
     if (map.contains(QStringLiteral("leftLabel")))
         labelDisplay()->setText(map.value(QStringLiteral("leftLabel")).toString());
     if (map.contains(QStringLiteral("rightLabel")))
@@ -57,15 +73,22 @@
 
 void TwoColumnListItemRenderer::layoutLabels()
 {
-    const QRect area = rect().adjusted(16, 0, -16, -1);
+    QRect area = rect().adjusted(16, 0, -16, -1);
+    // A row smaller than its margins has no room for labels, but never a negative one.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    const int leftNeeds = neededWidth(labelDisplay());
+    const int rightNeeds = neededWidth(m_labelRight);
+    // Beside an empty column the gap would only waste room.
+    const int gap = (leftNeeds > 0 && rightNeeds > 0) ? COLUMN_GAP : 0;
     // The right column gets what it needs unless both cannot fit; then it keeps at least half.
-    const int leftNeeds = labelDisplay()->sizeHint().width() + 8;
     // In a 268-wide area, a left hint of 100 needs 108, so a right hint of 200 is cut to 160 and
     // the left keeps exactly 100. With a left hint of 200 the right gets half, 134, and the left
-    // 126.
+    // 126. If one side has no text, the other may take all 268.
     const int rightWidth =
-        std::min(m_labelRight->sizeHint().width(), std::max(area.width() / 2, area.width() - leftNeeds));
+        std::min(rightNeeds, std::max(area.width() / 2, area.width() - leftNeeds - gap));
     // right() is the last pixel inside, so the + 1 makes the label end flush with the area.
     m_labelRight->setGeometry(area.right() - rightWidth + 1, area.top(), rightWidth, area.height());
-    labelDisplay()->setGeometry(area.left(), area.top(), area.width() - rightWidth - 8, area.height());
+    // In a very narrow area the right half and the gap can use up everything.
+    const int leftWidth = std::max(0, area.width() - rightWidth - gap);
+    labelDisplay()->setGeometry(area.left(), area.top(), leftWidth, area.height());
 }
